Reading the address of an upload or broker feed is harder to follow than it needs to be. readHostAndPort finds the host in two quite different forms, carries the remainder along in a variable that both branches reassign, and then judges the port as well. It also chooses an error text at the top that just one branch uses. readFeedAddress has to treat a missing "/" as a special case when it works out the path. Please separate finding the host from judging the port, and remove that special case. Accepted feeds, error texts and byte positions must stay as they are.

readHostAndPort does two jobs in one body. It first recognises a host, either in brackets or as a plain name, and then decides what the text behind the host means for the port. The two halves are joined by the mutable variable behind, which starts as a copy of part and is overwritten in both the bracket branch and the else branch. That initial value is never a meaningful remainder. It exists so that the variable is declared before the if, and a reader has to check both branches to be sure of that.

The variable what has a similar problem. It is computed before the brackets are even looked at, but the only place that uses it is the length == 0 check in the name branch. Someone reading from the top carries a kind-dependent message through the whole bracket case for nothing. I want that text to stand at the refusal it belongs to.

I will move the host half into its own function, readHost, which sets url.host and returns a Result<FeedPart> holding what follows the host. FeedPart already pairs the text with its byte position, so the remainder needs no extra offset. With a return value, the bracket case can return part.part(close + 1) directly, the else disappears, and the name case drops one level of indentation. readHostAndPort then asks for the host, passes on its error if there is one, and continues with the port checks on a constant behind.

I considered one function for brackets and another for names, with readHostAndPort choosing between them. That is more scaffolding than two short cases need, and the caller would still have to merge two results. Using an out parameter for the remainder would avoid the Result, but it would bring back the variable that is declared before it has a meaning. Result already carries either a value or an Error, and refusedFeed returns an Error, so the refusals inside readHost keep the same form.

readFeedAddress has a smaller version of the same awkwardness. There slash may be npos. That happens to work for the authority, because part.part(0, npos) takes everything, but the path line needs a conditional that substitutes part.text.size(). If I take the smaller of the find result and part.text.size() once, slash is always a valid split position. Both pieces then follow from it without a condition. std::min comes from algorithm, which the file must already include for std::find_if_not, and both arguments are std::size_t, so no cast is needed.

Take the authority "[::1]:8090". Today close is 4, url.host becomes "::1" and behind is reassigned to ":8090", five bytes after the start of the part. Afterwards readHost sets the same host and returns that same FeedPart, and readPort again receives "8090". For "fe80::1" the name loop stops after four characters and the remainder is "::1". Its first and last colons differ, so both versions refuse it at part.at with the advice to use brackets.

For a part that is just "broker", find gives npos today, so the authority is "broker" and the path becomes part.part(6), which is empty and placed at the end. With the new split, slash is 6 straight away, the authority is part.part(0, 6) and the path is the same empty part at the same position. With "broker/a" slash is 6 in both versions and the path is "/a". An empty part also works, since a position equal to the size is valid for substr.

Order matters in one respect: url.host is assigned before the check for several colons, and I keep that, along with the order of the refusals. FeedUrl.cpp calls only readFeedAddress, whose signature does not move, so nothing outside has to follow. Tests should pin down a bracketed host with a port, a bare IPv6 address, an authority that starts with a colon for both upload and mqtt, and a broker feed without any slash. The refused cases should compare the whole message including its byte position, because a slip in the returned remainder would show there first.

@@ -63,11 +63,8 @@
     return Done{};
 }
 
-/// "[::1]:80", "name:80", "name"
-Result<Done> readHostAndPort(FeedUrl& url, FeedPart part) {
-    const char* what = isUpload(url) ? "expected an address, as in upload://127.0.0.1:8090/"
-                                     : "expected a host, as in mqtt://localhost/weather/loop";
-    FeedPart behind = part;
+/// Takes the host off the front, in brackets or as a name, and gives what stands behind it.
+Result<FeedPart> readHost(FeedUrl& url, FeedPart part) {
     if (part.text.starts_with('[')) {
         const auto close = part.text.find(']');
         if (close == std::string_view::npos) return refusedFeed(part.end(), "expected ] behind the address");
@@ -78,20 +75,29 @@
         if (bad != inner.text.end() || inner.text.find(':') == std::string_view::npos)
             return refusedFeed(inner.at, "expected an IPv6 address between brackets");
         url.host = inner.text;
-        behind = part.part(close + 1);
-    } else {
-        const auto stop = std::find_if_not(part.text.begin(), part.text.end(), isHostCharacter);
-        const auto length = static_cast<std::size_t>(stop - part.text.begin());
-        // No host character at the start, as in "::1" or ":80", is refused with the example for
-        // this kind.
-        if (length == 0) return refusedFeed(part.at, what);
-        url.host = part.text.substr(0, length);
-        behind = part.part(length);
-        // Two or more colons behind the host show a bare IPv6 address: "fe80::1" gives host "fe80"
-        // and behind "::1", whose first and last colons differ.
-        if (behind.text.find(':') != behind.text.rfind(':'))
-            return refusedFeed(part.at, "an IPv6 address stands in brackets, as in [::1]");
+        return part.part(close + 1);
     }
+    const auto stop = std::find_if_not(part.text.begin(), part.text.end(), isHostCharacter);
+    const auto length = static_cast<std::size_t>(stop - part.text.begin());
+    // No host character at the start, as in "::1" or ":80", is refused with the example for this
+    // kind.
+    if (length == 0)
+        return refusedFeed(part.at, isUpload(url) ? "expected an address, as in upload://127.0.0.1:8090/"
+                                                  : "expected a host, as in mqtt://localhost/weather/loop");
+    url.host = part.text.substr(0, length);
+    const FeedPart behind = part.part(length);
+    // Two or more colons behind the host show a bare IPv6 address: "fe80::1" gives host "fe80" and
+    // behind "::1", whose first and last colons differ.
+    if (behind.text.find(':') != behind.text.rfind(':'))
+        return refusedFeed(part.at, "an IPv6 address stands in brackets, as in [::1]");
+    return behind;
+}
+
+/// "[::1]:80", "name:80", "name"
+Result<Done> readHostAndPort(FeedUrl& url, FeedPart part) {
+    const auto host = readHost(url, part);
+    if (!host) return host.error();
+    const FeedPart behind = host.value();
     // The port is all that follows the colon up to the end of the authority.
     if (behind.text.starts_with(':')) return readPort(url, behind.part(1));
     if (!behind.text.empty()) return refusedFeed(behind.at, "expected a port, or / behind the host");
@@ -125,8 +131,9 @@
 }  // namespace
 
 Result<Done> readFeedAddress(FeedUrl& url, FeedPart part) {
-    // The first "/" ends the authority; without one the authority is the whole part.
-    const auto slash = part.text.find('/');
+    // The first "/" ends the authority; without one the authority is the whole part, and slash is
+    // the end of the text.
+    const auto slash = std::min(part.text.find('/'), part.text.size());
     FeedPart authority = part.part(0, slash);
     // The last "@" splits off the user, so a raw "@" may stand in the user but not in the host.
     if (const auto at = authority.text.rfind('@'); at != std::string_view::npos) {
@@ -135,7 +142,7 @@
     }
     if (auto read = readHostAndPort(url, authority); !read) return read;
     // With no slash the path is an empty part placed at the end, so errors about it point there.
-    const FeedPart path = slash == std::string_view::npos ? part.part(part.text.size()) : part.part(slash);
+    const FeedPart path = part.part(slash);
     // Upload keeps the leading "/" in its path; brokers drop it, so "/weather/%23" becomes the
     // topic "weather/#".
     auto decoded = decodedFeedPart(isUpload(url) || path.text.empty() ? path : path.part(1));
